The run tests for segment export do not cover cancellation, although a cancelled export is supposed to throw a CancellationError and leave nothing behind. Please cover an export that is stopped while ffmpeg is still running and has already written part of the clip, for both trim accuracies. It should count as cancelled, start no second ffmpeg run and leave only the neighbouring file in the output folder.

`exportWith` already passes `token` to `MediaEditor::exportSegment`, but its only handler is for `EngineError`. It is therefore prepared for a clean finish, which gives "ok", and for a tool failure, which gives the error's message. The contract of `exportSegment` names a third outcome: a stop ends in a CancellationError, and no failure leaves anything behind. Today such an exception escapes the helper, and gtest reports it as an uncaught exception before any check of the output folder can run.

The helper is the right place to handle this, because the run tests compare its returned string. I add a second handler for `std::exception` that asks `isCancellation`, as the comments in the error header require, instead of comparing message texts. Anything that is not a cancellation is rethrown with a plain `throw;`, so a `filesystem_error` still leaves the helper with its own type. A try block inside the new test would also work, but it would duplicate what the helper exists for. The comment in `ATakenDestinationIsNeverReplaced` says that `exportWith` turns only an `EngineError` into a string, so it has to mention cancellation as well.

The stop has to arrive in the middle of a run, because only then is there a partial file to clean up. The fake ffmpeg writes "part" to its output path, creates a marker file outside the output folder and then becomes `sleep 30` through `exec`. The `exec` matters: without it, killing the shell could leave a `sleep` child that keeps the pipes open. A `std::jthread` polls for the marker every 10 milliseconds and then requests the stop. It also watches its own stop token, so if the export returns early, the thread's destructor ends the polling and the test does not hang. If the export ignored the stop, the script would end after 30 seconds with status 0, the helper would probably return "ok", and the comparison would fail.

Take a frame-accurate export that is stopped once the marker exists. With the present helper, the CancellationError passes the `EngineError` handler and aborts the test body. With the new handler, the helper returns "cancelled", and the test goes on to check that the log holds one run and that the folder holds exactly "keep". By contrast, an `EngineError` with the message "Trimming produced an empty output file." comes back as that same text before and after, since its handler still comes first.

The test loops over `allTrimAccuracies`, because the two modes could go wrong differently. A frame-accurate export can make a second attempt with another encoder, and a cancelled first attempt must not trigger it, so the run count is worth pinning there. A keyframe copy should clean up in the same way. The log and the marker are removed at the start of each pass. Otherwise the second pass would count the first pass's run, and its stop could fire before the script has written anything.

@@ -8,6 +8,9 @@
 #include "core/media/segment_export.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/model/engine_error.h"
 #include "tests/support/file_contents.h"
@@ -129,6 +132,10 @@
             return "ok";
         } catch (const EngineError& error) {
             return error.message();
+        } catch (const std::exception& error) {
+            // A cancellation is no EngineError here; anything else is for the test to see.
+            if (!isCancellation(error)) throw;
+            return "cancelled";
         }
     }
 
@@ -201,11 +208,35 @@
     EXPECT_EQ(folderEntries(folder / "out"), (std::set<std::string>{"clip.mp4", "keep"}));
 }
 
+TEST_F(SegmentExportRunTest, AStopDuringTheRunCancelsItAndLeavesNothing) {
+    // The script writes a part of the clip and then the marker, so the stop comes while there is
+    // something to clean up. With exec the sleep takes the shell's place, and no child of the
+    // shell can outlive it.
+    const fs::path started = folder / "started";
+    const std::string body = "printf part > \"$last\"; : > '" + started.string() + "'; exec sleep 30";
+    for (const TrimAccuracy accuracy : allTrimAccuracies) {
+        SCOPED_TRACE(rawValue(accuracy));
+        fs::remove(log);
+        fs::remove(started);
+        std::stop_source stop;
+        // The thread's own token ends the wait if the export returns before the marker exists.
+        const std::jthread stopper([&](std::stop_token ended) {
+            while (!ended.stop_requested() && !fs::exists(started))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stop.request_stop();
+        });
+        EXPECT_EQ(exportWith(body, accuracy, stop.get_token()), "cancelled");
+        // A cancelled run is no missing encoder, so there is no second attempt.
+        EXPECT_EQ(readFakeRuns(log).size(), 1u);
+        EXPECT_EQ(folderEntries(folder / "out"), (std::set<std::string>{"keep"}));
+    }
+}
+
 TEST_F(SegmentExportRunTest, ATakenDestinationIsNeverReplaced) {
     testkit::writeFile(folder / "out" / "clip.mp4", "earlier");
     const fs::path fake = writeFakeFfmpeg(folder / "ffmpeg", log, "printf clip > \"$last\"");
-    // Called directly, because exportWith would add its "keep" file and turns only an EngineError
-    // into a string, while a taken name is reported as a filesystem_error.
+    // Called directly, because exportWith would add its "keep" file and turns only an EngineError or
+    // a cancellation into a string, while a taken name is reported as a filesystem_error.
     EXPECT_THROW(MediaEditor::exportSegment(fake, folder / "in.mp4", folder / "out" / "clip.mp4", "mp4", std::nullopt,
                                             {1, 2}, TrimAccuracy::fastKeyframeCopy, std::nullopt, {}),
                  std::filesystem::filesystem_error);
